The volume renderer takes its texture size limits and its answers to version checks straight from the driver. On a capable machine there is no way to see how it behaves on a weaker one, such as when a grid exceeds the limit or OpenGL 4.0 is missing. Let a user lower these through the environment variables VOLUME_GL_VERSION_CAP, VOLUME_GLSL_VERSION_CAP, VOLUME_TEXTURE_SIZE_CAP and VOLUME_3D_TEXTURE_SIZE_CAP. A cap must never raise what the context offers, and an unset or unusable value must change nothing. The recorded version texts should stay the driver's own.

At present QueryGLInfo writes the result of glGetIntegerv for GL_MAX_TEXTURE_SIZE and GL_MAX_3D_TEXTURE_SIZE directly into the record. IsGLVersionAtLeast then compares the recorded GL or GLSL text with the required version and returns that result unchanged. Neither step has any input other than the driver, so the machine alone decides which branches the rest of the program takes.

Those answers matter to callers. GLObjectVOLR.cpp decides whether rendering is supported by asking for "4.0" for both GL and GLSL, and VisGL.cpp refuses a size above maxTextureSize and reads max3DTextureSize as a limit. On a modern driver the unsupported branch is out of reach, and the size refusals need very large inputs. A developer who wants to exercise them has to find weaker hardware or change the code temporarily.

I want caps that act where the answers are produced, so that callers need no change. Environment variables suit this, because the public functions keep their signatures and any program that uses them can be started with a cap. A setter would have to be declared in the header, and every executable would then need its own way of calling it before the first query.

The four values are independent, so each gets its own variable. A single switch such as "pretend to be old" would force me to invent a profile of limits, and nobody could then test a small 3D limit on a context that still passes the version check. With separate variables, a cap of 64 on the 3D size leaves both version answers and the 2D limit as they are.

The main rule is that a cap can only lower. Promising a larger texture or a newer version than the context has would merely move the failure into GL calls. Lowered therefore returns the cap only when it is positive and smaller than the limit. Suppose the driver reports 16384 for the 3D size: today the record holds 16384. With VOLUME_3D_TEXTURE_SIZE_CAP at 256 it will hold 256, and with the variable at 32768 it will still hold 16384.

For versions, I keep the existing comparison as the last step and put the cap check before it. Both must be satisfied, so the result can turn from true to false but never the other way. Take a recorded GL version of "4.5" and a required version of "4.0". The present line returns true, since major 4 equals major 4 and minor 5 is above 0. With VOLUME_GL_VERSION_CAP set to "3.3", CapAllows compares 3.3 with 4.0 and the function returns false. With the cap at "4.1", it still returns true.

I considered overwriting info.glVersion and info.glslVersion with the cap, which would make the comparison work without another check. However, those fields are documented as the GL_VERSION and GL_SHADING_LANGUAGE_VERSION texts, and a made-up text there would mislead anyone who reads them to identify the driver. The size limits are different, because callers read them directly from GetGLInfo() and no function stands in between. They have to be lowered in the record itself.

Unusable values need care. GLVersionTextAtLeast treats an empty current text, or one that does not begin with a number, as never enough, so passing an unset variable straight to it would refuse every version. VersionCap therefore keeps a text only if ParseGLVersion finds a major number above 0, and CapAllows accepts everything when the cap is empty. For sizes, QByteArray::toInt gives 0 when the text is missing or is not a whole number, and SizeCap also turns a negative number into 0, which means no cap.

One detail concerns the GLSL variable. Minors are compared as whole integers, so a GLSL cap of "4.5" is older than a required "4.50", because 5 is below 50. Someone imitating GLSL 3.30 should write "3.30", as GLSL itself does. The check for "4.0" is decided by the major number in that case, so the renderer's own question gets the expected refusal either way. I prefer this to special parsing, since the cap then follows the same rules as the driver's text.

The caps are read once, in a function-local static inside Caps(), which matches how this file keeps its pointer table and its context record. The size limits are stored when the query succeeds, so rereading the version variables on each call could mix old and new settings in one process. The consequence is that a variable has to be set before the first query or version check, and changing it later has no effect. Reading the environment needs no context, so the retry that happens while info.queried is false is not disturbed.

Nothing changes for a process with none of the variables set: Lowered returns the driver's limit, CapAllows returns true and the original comparison decides. The existing expectations that "4.0" is reached and "99.0" is not therefore keep their meaning. The upload test that uses max3DTextureSize plus 1 follows the recorded limit, so it should hold under a cap too, though that depends on Upload using the same record. I leave the loading of function pointers alone, because the caps imitate smaller answers rather than a driver that lacks functions.

A test of the caps needs its own process, because they are fixed at first use. It should set a 3D cap of 64 and a GL cap of "3.3" before anything touches the context. It should then check that max3DTextureSize is at most 64, that "4.0" is refused for GL, and that the recorded glVersion still equals what glGetString returns. A second process with "x" as a version cap and "-5" as a size cap should give the same answers as one with no variables at all. The opening comment also has to mention the variables, since they are otherwise hard to discover.

@@ -4,10 +4,16 @@
  * once, calling LoadGLEntryPoints and then QueryGLInfo. QueryGLInfo can also run on its own from
  * IsGLVersionAtLeast, and retries until it finds a version text. Every path needs a current Qt
  * context and does nothing without one.
+ *
+ * Four environment variables (named below) can make a capable context answer like a weaker one, to
+ * try the paths that refuse it. The size caps lower the recorded limits, and the version caps lower
+ * what IsGLVersionAtLeast accepts. They are read once, so set them before the program starts.
  */
 #include "GLEntryPoints.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include "GLVersion.h"
 
@@ -16,6 +22,21 @@
 // Set only once a current context is found and never reset, so later contexts do not reload the
 // table.
 bool g_initDone = false;
+
+// The environment variables that hold the caps: versions as "3.3" or "3.30", sizes as whole
+// numbers of texels. A cap never raises what the context offers.
+const char kGLVersionCapVariable[] = "VOLUME_GL_VERSION_CAP";
+const char kGLSLVersionCapVariable[] = "VOLUME_GLSL_VERSION_CAP";
+const char kTextureSizeCapVariable[] = "VOLUME_TEXTURE_SIZE_CAP";
+const char k3DTextureSizeCapVariable[] = "VOLUME_3D_TEXTURE_SIZE_CAP";
+
+// An empty text or a size of 0 means that there is no cap.
+struct GLCaps {
+    std::string glVersion;
+    std::string glslVersion;
+    int textureSize = 0;
+    int texture3DSize = 0;
+};
 
 template <class F>
 void Load(F& pointer, const char* name, QOpenGLContext* context) {
@@ -27,6 +48,40 @@
     const GLubyte* text = glGetString(name);
     // A null text becomes an empty string, which QueryGLInfo treats as having no context to ask.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+std::string VersionCap(const char* variable) {
+    const std::string text = qgetenv(variable).toStdString();
+    // Without a positive major number the text names no version to imitate, so it is no cap.
+    return ParseGLVersion(text).major > 0 ? text : std::string();
+}
+
+int SizeCap(const char* variable) {
+    // toInt gives 0 for an unset variable and for a text that is not a whole number.
+    const int size = qgetenv(variable).toInt();
+    return size > 0 ? size : 0;
+}
+
+const GLCaps& Caps() {
+    // Read on the first call, so that all answers of one process rest on the same caps.
+    static const GLCaps caps = [] {
+        GLCaps read;
+        read.glVersion = VersionCap(kGLVersionCapVariable);
+        read.glslVersion = VersionCap(kGLSLVersionCapVariable);
+        read.textureSize = SizeCap(kTextureSizeCapVariable);
+        read.texture3DSize = SizeCap(k3DTextureSizeCapVariable);
+        return read;
+    }();
+    return caps;
+}
+
+int Lowered(int limit, int cap) {
+    return cap > 0 && cap < limit ? cap : limit;
+}
+
+bool CapAllows(const std::string& cap, const std::string& required) {
+    // An empty text is never enough for GLVersionTextAtLeast, so "no cap" is decided here.
+    return cap.empty() || GLVersionTextAtLeast(cap, required);
 }
 
 }  // namespace
@@ -104,6 +159,10 @@
     // The limits are read only after a version text proved that a context answers.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &info.max3DTextureSize);
+    // Callers read the limits from the record, so the caps are applied here. The version texts stay
+    // the driver's own; IsGLVersionAtLeast applies their caps.
+    info.maxTextureSize = Lowered(info.maxTextureSize, Caps().textureSize);
+    info.max3DTextureSize = Lowered(info.max3DTextureSize, Caps().texture3DSize);
     // Set last, so the early return above leaves it false and the next call retries.
     info.queried = true;
 }
@@ -127,5 +186,10 @@
     }
     QueryGLInfo();
     const GLInfo& info = GetGLInfo();
+    const GLCaps& caps = Caps();
+    // A cap below the required version refuses it, however new the context is.
+    if (!CapAllows(which == 0 ? caps.glVersion : caps.glslVersion, required)) {
+        return false;
+    }
     return GLVersionTextAtLeast(which == 0 ? info.glVersion : info.glslVersion, required);
 }
